When a step of the checks-agree tests goes wrong, the output often hides the cause. A failed walk of the fixture tree is turned into a comment line and compared as if it were a manifest, so the test reports missing objects instead. The result of writing that manifest is ignored, and objects that the walk or the directory check could not read go unmentioned. A failed second name says nothing about why, and a failed attribute listing is skipped for the wrong reason. These failures should state their real cause; what the tests expect should stay the same.

The main problem is in `manifestOf`. When `Walk` fails, it returns "# " followed by the error message as an ordinary string. `checkRows` cannot distinguish that from a manifest, so it parses the text and compares it. A line starting with "#" is a comment, so the parsed tree names no object. The error text does reach the output, but only under "with:" in a failed comparison, below differences that have nothing to do with the cause.

Take the row whose manifest is `a nlink=2`, and suppose the walk ends with "lstat /tmp/t: No such file or directory". At present `treeText` becomes "# lstat /tmp/t: No such file or directory", and the comparison most likely reports "missing a" where a link count difference is expected. That sends the reader to the comparison rules, which are innocent. With the new lines the test stops before that comparison, with "manifest of the tree: lstat /tmp/t: No such file or directory".

The library already has a type for this: `ErrorOr`, which `Walk` itself returns. So `manifestOf` can return `ErrorOr<std::string>`, and `checkRows` can assert on it before parsing. I considered asserting inside `manifestOf`, but gtest's fatal assertions need a function returning void, so the text would have to move to an output parameter. Passing the error up is simpler. The same return type lets me stop discarding the error half of what `WriteTo` gives. A `StringWriter` never refuses a write, so I expect that branch to stay quiet, but a cast to void would hide any other error `WriteTo` might report.

Warnings are a second silent loss. `Walk` goes on past an object it cannot read and tells only `WalkOptions::warn`, which is not set here. The manifest then lacks some values, and because a comparison passes over keywords the second manifest does not record, an expected difference can disappear without explanation. I collect the messages in a `Strings` and print them when the comparison fails. The directory check has the same gap: `OutcomeTexts` leaves warnings out unless asked for them, and the comment on `outcome` promises only failures, missing and extra objects. So I keep the `Validation` in a variable and print its outcome with warnings in the failure message.

I deliberately do not make a warning a failure in itself. Whether every file system these tests run on is free of warnings, for example when attributes are read, still has to be checked, and a stricter expectation could break a run that is correct today. As extra text on an assertion that has already failed, the warnings cost nothing and change no verdict. The compared lists and the expected values stay as they are.

In `makeOnDisk`, the assertion on `::link` prints only that -1 is not 0. If a row gave two files an outside name, both would be linked to "other", and the second call would fail with `EEXIST`. The new message would read "a second name of b: File exists". The neighbouring `lsetxattr` assertion already prints the path and the error, but not which attribute was refused. An object there can carry several attributes, so I add the name as well.

The attribute probe gives a wrong reason in one case. `listxattr` returns -1 on failure, and -1 differs from 11, the size of "user.probe" with its terminating NUL. The test is then skipped with the claim that the file system adds attributes of its own. Testing for a negative result first gives the actual error. I keep this a skip and not a failure, because `ERANGE`, meaning the names do not fit in the 256-byte buffer, is a legitimate property of the environment. That case now reports the system's text for `ERANGE`, which is less specific but true.

These are the tests themselves, so I add no separate test for their messages. What has to hold is that every row still compares the same lists with the same expectations, and that an assertion on `treeText` comes before its value is used, since `value()` is only valid when `ok()`. A failed walk now ends the remaining rows of its table, which seems right: the fixture environment is probably broken by then, and further rows would only repeat the same error.

@@ -122,15 +122,19 @@
 }
 
 // The text of the manifest written from the tree at root, with the keywords
-// a row compares.
-std::string manifestOf(const std::string& root, bool named) {
+// a row compares, or the error that ended the walk or the writing. The
+// messages of what the walk could not read are added to warnings.
+ErrorOr<std::string> manifestOf(const std::string& root, bool named, Strings& warnings) {
   Strings keywords = {"type",  "mode", "uid",       "gid",          "size",   "link",
                       "nlink", "time", "md5digest", "sha256digest", "device", "xattr"};
   if (named) keywords.insert(keywords.end(), {"uname", "gname"});
-  ErrorOr<std::unique_ptr<DirectoryHierarchy>> dh = Walk(root, {}, KeywordSet(keywords));
-  if (!dh.ok()) return "# " + dh.error().message();
+  WalkOptions options;
+  options.warn = [&warnings](const Warning& w) { warnings.push_back(w.Message); };
+  ErrorOr<std::unique_ptr<DirectoryHierarchy>> dh =
+      Walk(root, {}, KeywordSet(keywords), options);
+  if (!dh.ok()) return dh.error();
   StringWriter out;
-  (void)dh.value()->WriteTo(out);
+  if (Error err = dh.value()->WriteTo(out).second; !err.ok()) return err;
   return out.text;
 }
 
@@ -167,12 +171,13 @@
       ASSERT_TRUE(tree.File(o.path, o.data, o.mode));
     }
     if (o.outsideName) {
-      ASSERT_EQ(::link(tree.Path(o.path).c_str(), outside.Path("other").c_str()), 0);
+      ASSERT_EQ(::link(tree.Path(o.path).c_str(), outside.Path("other").c_str()), 0)
+          << "a second name of " << o.path << ": " << std::strerror(errno);
     }
     for (const auto& [name, value] : o.xattrs) {
       ASSERT_EQ(::lsetxattr(tree.Path(o.path).c_str(), name.c_str(), value.data(), value.size(), 0),
                 0)
-          << o.path << ": " << std::strerror(errno);
+          << o.path << ", attribute " << name << ": " << std::strerror(errno);
     }
   }
   for (const Object& o : objects) {
@@ -241,9 +246,11 @@
 
     const std::string text = expand(row.manifest);
     std::unique_ptr<DirectoryHierarchy> manifest = testing::ParseText(text);
-    EXPECT_EQ(outcome(runDirectoryCheck(tree.root(), *manifest, row.keywords)), expand(row.want))
+    const Validation onDisk = runDirectoryCheck(tree.root(), *manifest, row.keywords);
+    EXPECT_EQ(outcome(onDisk), expand(row.want))
         << "directory, manifest:\n"
-        << text;
+        << text << "found, with warnings: "
+        << ::testing::PrintToString(testing::OutcomeTexts(onDisk, /*withWarnings=*/true));
     manifest = testing::ParseText(text);
     EXPECT_EQ(outcome(runArchiveCheck(*archive.value(), *manifest, row.keywords)),
               expand(row.archiveWants.value_or(row.want)))
@@ -257,14 +264,16 @@
         << "archive, streamed manifest:\n"
         << text;
     // The tree's own manifest stands for the tree.
-    const std::string treeText = manifestOf(tree.root(), named);
-    std::unique_ptr<DirectoryHierarchy> treeManifest = testing::ParseText(treeText);
+    Strings warnings;
+    const ErrorOr<std::string> treeText = manifestOf(tree.root(), named, warnings);
+    ASSERT_TRUE(treeText.ok()) << "manifest of the tree: " << treeText.error().message();
+    std::unique_ptr<DirectoryHierarchy> treeManifest = testing::ParseText(treeText.value());
     manifest = testing::ParseText(text);
     EXPECT_EQ(outcome(runManifestComparison(*manifest, *treeManifest, row.keywords)),
               expand(row.comparisonWants.value_or(row.want)))
         << "comparison, manifest:\n"
         << text << "with:\n"
-        << treeText;
+        << treeText.value() << "warnings of its walk: " << ::testing::PrintToString(warnings);
   }
 }
 
@@ -531,6 +540,9 @@
   // every set.
   char names[256];
   const ssize_t n = ::listxattr(probe.Path("f").c_str(), names, sizeof names);
+  if (n < 0)
+    GTEST_SKIP() << "cannot list the attributes of a file under " << probe.root() << ": "
+                 << std::strerror(errno);
   if (n != static_cast<ssize_t>(sizeof "user.probe"))
     GTEST_SKIP() << "the file system gives files attributes of its own";
 
